On the item lookup screen, the ten field rows each spell out the same left edges, widths and heights for their caption frame, caption button and, mostly, their read-only field. Moving or resizing the caption column means changing the same numbers row by row, and one missed number leaves a row out of line. The lookup also spells out twice how the barcode is made ready for the next scan. State each of these shared rules in one place, so that a row shows just what is its own. The screen must look and behave exactly as it does now.

The layout table holds ten rows that share one shape. Every caption frame is a `Ctl::Shape` at left 1, 78 wide and 25 high, and every caption button is a `Ctl::Button` at left 2, 76 wide and 23 high, one pixel lower than its frame. Only the names, the top, the caption and the barcode button's keypad tag differ from row to row, but each row writes out all eight numbers of the pair.

The fields to the right repeat themselves in the same way. Eight of them are read-only edits at left 80, 157 wide and 24 high: the item name, the two promotion dates and the five numbers. The five numbers also carry `.number().fontColor(clRed)`, in identical words each time. What makes a number field on this screen is therefore written five times.

The weakness is that nothing in the table says that these numbers belong together. The button's top is the frame's top plus one, but the table shows 105 and 106, then 131 and 132, and a reader has to work out the relation. If someone widens the caption column, ten frames and ten buttons need the same correction, and a single slip still compiles and shows up only as a crooked row.

I want small `constexpr` functions that return a `ControlDef`: `captionFrame` and `captionButton` for the pair, `shownField` for the wide read-only edit, and `figureField` for the same edit as a red number. Each takes the name and the top of the row, and the button also takes its caption. The derived top, `top + 1`, then stands once, in `captionButton`, beside the comment that explains it.

`figureField` builds on `shownField` instead of repeating its place. The modifiers of `ControlDef` each return a copy with one member changed, so calling `readOnly()` before `number()` and `fontColor(clRed)` gives the same definition as calling it last. The barcode button still needs its keypad tag, and `captionButton("b_find_cd", 27, "바코드").keypad()` works because the function returns an ordinary `ControlDef`.

The row at top 105 shows the equivalence. Today it yields a shape at 1, 105 of 78 by 25, a button at 2, 106 of 76 by 23, and an edit at 80, 105 of 157 by 24 that is read-only, red and tagged as a number. With the functions, `captionFrame("s_cost_pp", 105)`, `captionButton("b_cost_pp", 105, "구매가")` and `figureField("e_cost_pp", 105)` yield those same three definitions, in the same order. The order matters, because the kit creates the controls in table order.

I considered going further and computing the tops, since they run from 27 to 261 in steps of 26. I prefer to leave them as literals. The kit means a layout to be read like a form file, and a visible top lets me find a control on the screen, while a row index would have to be multiplied out first. I also considered one macro that expands to a whole row, but it would hide the control names and the commas, and the three kinds of field would need variants of it anyway.

Three edits stay written out. `e_find_cd` is 25 high, can be typed into and is kept when the others are cleared, so it is not a `shownField`. `e_unit_cd` and `e_volume` share one row at widths 77 and 78, and their places occur only there. Giving the functions extra parameters for these would make the common case harder to read and save nothing.

The second repetition is in the lookup itself. When no item is read, the handler puts the barcode back, focuses `e_find_cd` and selects its whole text; after a successful lookup it focuses and selects again with the same two calls. Both serve one rule, that the next scan replaces the old barcode. I put that pair in `selectForNextScan`, which takes the edit as its argument. The header stays as it is, so this is a function local to the file and not a new member of the screen.

The kit already has `Rescan`, which sounds like the same thing. However, it is declared to bring the scan field in front as well as to focus and select it, and this handler does not do that today. Using it could change which window is active after a lookup, which is more than this clean-up should do. The local function therefore makes exactly the two calls, in the present order.

For a barcode such as "12345678" that has no local row, the present lines set the text to "12345678", focus the field, select all eight characters and return. The new lines still set the text first and then call `selectForNextScan(e_find_cd)`, so the field again ends up focused with eight characters selected. `setText` has to stay ahead of the call, because setting the text afterwards would drop the selection. On the successful path the call remains the last statement, after the promotion fields are filled.

A test should pin down the geometry as literal numbers and not through the new functions: for instance that `s_stock_cc` lies at 1, 157 with size 78 by 25, `b_stock_cc` at 2, 158 with size 76 by 23, and `e_stock_cc` at 80, 157 with size 157 by 24, read-only and with tag 1. It should also check that `b_find_cd` keeps its keypad tag and that `e_item_nm` does not gain the number tag. For the lookup, one case with a stored item and one without should both end with the whole barcode selected. Since the functions are `constexpr`, the table needs no work at start-up because of them.

@@ -25,6 +25,29 @@
 // Barcodes shorter than this are not looked up.
 constexpr int MinItemLookup = 4;
 
+// The caption of the row at top: a frame, and the button one pixel inside it.
+constexpr ControlDef captionFrame(const char *name, int top)
+{
+    return Ctl::Shape(name, 1, top, 78, 25);
+}
+
+constexpr ControlDef captionButton(const char *name, int top, const char *caption)
+{
+    return Ctl::Button(name, 2, top + 1, 76, 23, caption);
+}
+
+// A read-only field that takes the rest of the row at top.
+constexpr ControlDef shownField(const char *name, int top)
+{
+    return Ctl::Edit(name, 80, top, 157, 24).readOnly();
+}
+
+// The same for a number.
+constexpr ControlDef figureField(const char *name, int top)
+{
+    return shownField(name, top).number().fontColor(clRed);
+}
+
 // Every field but the barcode is read only; the five numbers (Tag 1: the
 // fixed-pitch number font) are red.
 const ControlDef Layout[] = {
@@ -32,27 +55,27 @@
     Ctl::Label("L_title", 4, 4, 140, 16, "상품마스타 검색").fontColor(clWhite),
     Ctl::Button("b_web", 146, 2, 46, 20, "웹조회").action(),
     Ctl::Button("b_enterKey", 194, 2, 43, 20, "엔터").action(),
-    Ctl::Shape("s_find_cd", 1, 27, 78, 25),      Ctl::Button("b_find_cd", 2, 28, 76, 23, "바코드").keypad(),
+    captionFrame("s_find_cd", 27),      captionButton("b_find_cd", 27, "바코드").keypad(),
     Ctl::Edit("e_find_cd", 80, 27, 157, 25).kept().fontColor(clBlue),
-    Ctl::Shape("s_item_nm", 1, 53, 78, 25),      Ctl::Button("b_item_nm", 2, 54, 76, 23, "상품명"),
-    Ctl::Edit("e_item_nm", 80, 53, 157, 24).readOnly(),
-    Ctl::Shape("s_unit_cd", 1, 79, 78, 25),      Ctl::Button("b_unit_cd", 2, 80, 76, 23, "단위.용량"),
+    captionFrame("s_item_nm", 53),      captionButton("b_item_nm", 53, "상품명"),
+    shownField("e_item_nm", 53),
+    captionFrame("s_unit_cd", 79),      captionButton("b_unit_cd", 79, "단위.용량"),
     Ctl::Edit("e_unit_cd", 80, 79, 77, 24).readOnly(),
     Ctl::Edit("e_volume", 159, 79, 78, 24).readOnly(),
-    Ctl::Shape("s_cost_pp", 1, 105, 78, 25),     Ctl::Button("b_cost_pp", 2, 106, 76, 23, "구매가"),
-    Ctl::Edit("e_cost_pp", 80, 105, 157, 24).number().fontColor(clRed).readOnly(),
-    Ctl::Shape("s_sale_pp", 1, 131, 78, 25),     Ctl::Button("b_sale_pp", 2, 132, 76, 23, "판매가"),
-    Ctl::Edit("e_sale_pp", 80, 131, 157, 24).number().fontColor(clRed).readOnly(),
-    Ctl::Shape("s_stock_cc", 1, 157, 78, 25),    Ctl::Button("b_stock_cc", 2, 158, 76, 23, "현재고"),
-    Ctl::Edit("e_stock_cc", 80, 157, 157, 24).number().fontColor(clRed).readOnly(),
-    Ctl::Shape("s_bar_cost_pp", 1, 183, 78, 25), Ctl::Button("b_bar_cost_pp", 2, 184, 76, 23, "행사 구매가"),
-    Ctl::Edit("e_ev_cost_pp", 80, 183, 157, 24).number().fontColor(clRed).readOnly(),
-    Ctl::Shape("s_bar_sale_pp", 1, 209, 78, 25), Ctl::Button("b_bar_sale_pp", 2, 210, 76, 23, "행사 판매가"),
-    Ctl::Edit("e_ev_sale_pp", 80, 209, 157, 24).number().fontColor(clRed).readOnly(),
-    Ctl::Shape("s_ff_date", 1, 235, 78, 25),     Ctl::Button("b_ff_date", 2, 236, 76, 23, "행사 시작일"),
-    Ctl::Edit("e_f_date", 80, 235, 157, 24).readOnly(),
-    Ctl::Shape("s_tt_date", 1, 261, 78, 25),     Ctl::Button("b_tt_date", 2, 262, 76, 23, "행사 종료일"),
-    Ctl::Edit("e_t_date", 80, 261, 157, 24).readOnly(),
+    captionFrame("s_cost_pp", 105),     captionButton("b_cost_pp", 105, "구매가"),
+    figureField("e_cost_pp", 105),
+    captionFrame("s_sale_pp", 131),     captionButton("b_sale_pp", 131, "판매가"),
+    figureField("e_sale_pp", 131),
+    captionFrame("s_stock_cc", 157),    captionButton("b_stock_cc", 157, "현재고"),
+    figureField("e_stock_cc", 157),
+    captionFrame("s_bar_cost_pp", 183), captionButton("b_bar_cost_pp", 183, "행사 구매가"),
+    figureField("e_ev_cost_pp", 183),
+    captionFrame("s_bar_sale_pp", 209), captionButton("b_bar_sale_pp", 209, "행사 판매가"),
+    figureField("e_ev_sale_pp", 209),
+    captionFrame("s_ff_date", 235),     captionButton("b_ff_date", 235, "행사 시작일"),
+    shownField("e_f_date", 235),
+    captionFrame("s_tt_date", 261),     captionButton("b_tt_date", 261, "행사 종료일"),
+    shownField("e_t_date", 261),
     Ctl::Label("L_Cnt", 1, 287, 236, 16).fontColor(clBlue),
     Ctl::Shape("s_find_data", 1, 304, 58, 36),
     Ctl::Shape("s_delete", 60, 304, 58, 36),
@@ -71,6 +94,13 @@
 QString shownNumber(Money value)
 {
     return FormatNumberW(QStringLiteral("16"), value.toDouble(), 12);
+}
+
+// Focuses the barcode with its whole text selected, so the next scan replaces it.
+void selectForNextScan(TEdit *scanField)
+{
+    scanField->setFocus();
+    scanField->selectAll();
 }
 
 } // namespace
@@ -128,8 +158,7 @@
     // rescan.
     if (!ReadItemRecord(barcode, &item) || !item) {
         e_find_cd->setText(barcode);
-        e_find_cd->setFocus();
-        e_find_cd->selectAll();
+        selectForNextScan(e_find_cd);
         return;
     }
     e_item_nm->setText(item->item_nm);
@@ -147,8 +176,7 @@
         e_f_date->setText(promotion->fromDate);
         e_t_date->setText(promotion->toDate);
     }
-    e_find_cd->setFocus();
-    e_find_cd->selectAll();
+    selectForNextScan(e_find_cd);
 }
 
 void TFrmMm_items::b_webClick()
